When the connected inlets of a flash drum carry no flow, the drum keeps the duty and the entropy power (`deltas`) of its previous calculation. A drum that has just been shut off therefore still reports exchanging heat, and its energy balance uses that old figure.

After a calculation without inlet flow, `duty` and `deltas` should both read zero, unless the drum's option gives that quantity as a specification. A given duty or entropy power must keep the user's value. The warning "Empty inlet stream" and the behaviour with flow stay as they are.

The calculation branches on the result of `mixInlets_`. With flow, it runs `FlashDrumBase::go`, which ends by deriving the duty and the entropy power from the flashed outlet. Without flow, it calls `myout_->calculateXnoFlash`, files the warning "Empty inlet stream" and, in a simultaneous solution, takes care of the residuals. Nothing on that second branch writes `duty` or `deltas`, so both keep whatever the last calculation with flow left in them.

That matters because these values are read as results of the current calculation. `FlashDrum::energyBalance` returns `duty` directly, so a drum whose inlets have been shut off contributes heat that no stream carries. By the sign convention of the base class, `duty` and `deltas` are inlet minus outlet flows of enthalpy and entropy. With nothing entering and nothing leaving, both are zero, and no flash is needed to know that.

Skipping the core is still right. The comment above the branch gives the reason: the enthalpy and entropy set points divide by the outlet's molar flow. Running the core just to obtain two zeros would reintroduce that division. The two values therefore have to be settled on the branch without flow itself, next to the outlet's composition, which is already handled there.

They cannot simply be zeroed every time, because each of them can also be an input. With the second letter of `option` equal to "H" the user gives the duty, and with "S" the user gives the entropy power. Zeroing a given value would destroy the specification, and the drum would then solve for zero duty once flow returns. `thermalLetter()` already supplies that letter, so I use it to decide which of the two values are results. At most one is given; under "T" and "A" both are results.

Take a drum with option "PT" whose last calculation with flow left `duty` at -50000 W and `deltas` at -120 W/K. Now every connected inlet goes to zero flow and the drum is calculated again. Under the present lines the drum files its warning but still holds -50000 W and -120 W/K. Under the new lines it files the same warning and holds 0 W and 0 W/K.

With option "PH" and a given duty of -20000 W, the picture differs for the two values. The duty stays at -20000 W before and after the change, because it belongs to the user. The entropy power is a result under "H", so a leftover such as -45 W/K becomes 0 W/K. Under "PS" the roles are swapped: `deltas` is kept and `duty` becomes zero. A given duty without flow still appears in the energy balance, and I leave that alone because changing a specification is not the calculation's business.

For the zero itself I assign a fresh value instead of multiplying the old one by zero. If an earlier solve left NaN in `duty`, scaling would keep it NaN, whereas an assignment replaces it. It should also leave no derivatives of an earlier evaluation attached to a result that is now constant, which is relevant in a simultaneous solution. I build the zeros as quantities in W and W/K, the same way `Tavg` is built with its own unit, so that each value has the right dimension. The assignment goes through a `Value` reference, so the tag and description of the registered quantity are not replaced.

The decision fits in file-local helpers, since `duty` and `deltas` are public members of `FlashDrumBase` and the letter can be passed in as a string. No declaration has to change. I considered putting the logic into the base class, but the branch without flow is taken here, and the core never sees that case. The heat transfer, pipe and pump units derive from `FlashDrum`, so they probably gain the same behaviour wherever they go through this calculation; whether one of them writes `duty` itself afterwards still has to be checked, although such a write would simply take precedence.

I keep the scope to these two values. The outlet temperature, the vapour fraction and the pressures have no equally obvious value for an empty stream, and a zero there would be a false statement and not a neutral one. The case of a drum with no inlet connected at all also stays apart: it is documented to give an error and do nothing else.

A test should calculate a drum with flow under "PT", check that `duty` is not zero, set all inlet flows to zero, calculate again, and expect both values at zero together with the unchanged warning. The same sequence under "PH" and "PS" should show that the given value survives while the other one becomes zero. Running the case without flow in the simultaneous mode as well is worthwhile, since the values are settled before that mode is looked at. Finally, restoring the flow should give the original duty again, which confirms that no specification was lost on the way.

@@ -2,17 +2,58 @@
  * Mixes the connected inlets into one outlet stream and flashes it with the core inherited from
  * FlashDrumBase. That core works through myout_, so set-up and initialization bind the outlet
  * stream first. A calculation clears old errors, sets up once, mixes, and then runs the core or,
- * for an outlet without flow, only normalizes the composition state and warns.
+ * for an outlet without flow, normalizes the composition state, sets the duty and the entropy
+ * power to zero where the option does not give them, and warns.
  */
 #include "velta/units/FlashDrum.h"
 
+#include "velta/persistency/Quantity.h"
 #include "velta/phases/Mass.h"
 #include "velta/streams/Stream.h"
 #include "velta/utility/Diagnostic.h"
 #include "velta/utility/Error.h"
 #include "velta/utility/SharedEnumerations.h"
+#include "velta/value/Value.h"
+
+#include <string>
 
 using Velta::Utility::MassBalanceMode;
+
+namespace {
+
+// Which of the drum's two powers, the duty and the entropy power deltas, the user gives through
+// the second letter of option. A power that is not given is a result: inlet minus outlet flow of
+// enthalpy or entropy. At most one is given; under "T" and "A" both are results.
+struct GivenPowers {
+  explicit GivenPowers(const std::string &thermalLetter)
+      : duty(thermalLetter == "H"), deltas(thermalLetter == "S") {}
+
+  const bool duty;
+  const bool deltas;
+};
+
+// Writes the value of a registered quantity through its Value part, so that the tag and the
+// description of the source are not taken over.
+void overwriteValue(Value &target, const Value &value) { target = value; }
+
+// Settles the powers of a drum through which nothing flows. No enthalpy and no entropy enters or
+// leaves it, so a power that is a result is zero; the core, which derives it otherwise, does not
+// run. A given power is a specification and stays for the next calculation with flow.
+//
+// The zero is assigned, not reached by scaling: a NaN left by a failed solve would survive a
+// multiplication.
+void settlePowersWithoutFlow(FlashDrumBase &drum, const GivenPowers &given) {
+  if (!given.duty) {
+    const Quantity noDuty("duty", "Duty of a drum without flow", 0.0, "W", nullptr);
+    overwriteValue(drum.duty, noDuty);
+  }
+  if (!given.deltas) {
+    const Quantity noDeltas("deltas", "Entropy power of a drum without flow", 0.0, "W/K", nullptr);
+    overwriteValue(drum.deltas, noDeltas);
+  }
+}
+
+} // namespace
 
 const char *const FlashDrum::typeName = "FlashDrum";
 
@@ -80,11 +121,15 @@
   }
   setup_of();
   // False means a total flow of zero or less. The core must not run then, since its enthalpy and
-  // entropy set points divide by the outlet's molar flow.
+  // entropy set points divide by the outlet's molar flow. The duty and the entropy power that it
+  // would derive are settled on the other branch instead, or they would keep the values of the
+  // last calculation with flow.
   if (mixInlets_(connectedInlets(), Tavg, mode, name)) {
     FlashDrumBase::go(mode, level);
   } else {
     myout_->calculateXnoFlash(outletFlowMode(*myout_));
+    // In both solution modes: energyBalance hands out the duty whichever one is running.
+    settlePowersWithoutFlow(*this, GivenPowers(thermalLetter()));
     setWarning("Empty inlet stream");
     // No flash evaluates the residuals on this branch, so they are cleared here.
     if (inSimultaneousSolution(mode))
